The plug-in mode test of the proxy link says the settings dialog is made and initialised but never shown. However, it only checks that the settings are read once more and that no dialog remains afterwards. A dialog that flashes up and goes away would pass, and one run modally would hang the test.

The test should fail in both cases, and should also check that the hidden dialog gets its title. Please also cover leaving plug-in mode, where the next click must show the dialog again. The opening comment wrongly says the dialog stays a child of the window, so correct that too.

The plug-in mode test has a name that promises three things: the dialog is made, it is initialised, and it is never shown. After the click it checks two facts. `SettingsReads()` has grown by one, and `findChildren<ProxySetting *>()` on the window is empty. The first is indirect evidence that a dialog was made and initialised, and the second says that it is gone. Neither says anything about visibility, which is the whole point of plug-in mode.

Two concrete regressions show the gap. Suppose the opener calls `show()` on the dialog in plug-in mode and deletes it before the click returns. With `uvReads` at 3, say, `SettingsReads()` gives 4 and the child list is empty, so the present checks pass although the dialog was shown. Now suppose the opener calls `exec()` instead. The comment "No modal dialog runs: the click returns" states the expectation, but nothing enforces it: nobody ends the dialog, so the click never returns and the test hangs without naming a cause.

The dialog is gone by the time `click()` returns, so the test has to observe it while it exists. `WhenModalOpens` does not fit here, because it reports a failure when no dialog opens, and that is exactly the correct outcome in plug-in mode. It also only finds a visible modal widget, so it would miss a dialog shown non-modally. Searching the window's children afterwards comes too late in any case.

An application-wide event filter fits better. Qt passes it the events of the objects in the GUI thread before the objects themselves receive them, so a small `QObject` that picks out `ProxySetting` receivers can note a `QEvent::Show` whether the dialog is modal or not. It needs no pointer to the dialog beforehand and no change to the main window. It also needs no `Q_OBJECT`, since it only overrides `eventFilter`. It always returns false, so the events reach their receivers unchanged.

The same filter can record the title. `setWindowTitle` stores the new title and then sends `QEvent::WindowTitleChange`, so reading `windowTitle()` at that moment gives the new text. The modal test treats `kTitle` as a sign that the opener initialised the dialog, and the same sign can now be checked for the hidden one. If the opener stopped setting the texts but still read the settings, the present checks would pass. With the new check, `Title()` would be empty or hold some other text, and the comparison with `kTitle` would fail. This assumes that plug-in mode uses the same initialisation as normal mode, which the test's own name states.

For the hang, the watch needs a way to end a dialog that should not have appeared. With `OnShow::CANCEL` it schedules a click on `pb_Cancle` through a zero-length `QTimer::singleShot`. Clicking inside the filter itself would be too early, because the dialog is still in the middle of being shown and its event loop has not started. With the timer, the click arrives once `exec()` runs its loop. Passing the dialog as the context object means the callback is dropped if the dialog is destroyed first.

Cancelling must not be the only behaviour, though. In the modal test, `WhenModalOpens` polls for the dialog and runs its own checks before it cancels. A watch that cancelled immediately could close the dialog before those checks ran. `OnShow::LEAVE` therefore only records. I want the watch in that test as a control: a check that nothing was shown is worth little unless the same watch demonstrably sees a dialog that is shown. There it has to report both `kTitle` and a show.

I record whether the dialog was shown as a flag and not as a count. The question in both modes is whether it appeared at all, and an exact number of show events would tie the test to details of the widget and platform that nobody cares about here.

Leaving plug-in mode deserves its own case. Plug-in mode is switched on after the window is built, so the present test already implies that the mode is looked at when the link is clicked. What remains unpinned is the way back. The new test clicks once with mode 1, sets mode 0 and clicks again, and this time the dialog must open modally with its title. From a starting count of 3, the reads must stand at 5 while the second dialog is open. I check that inside the action, before the cancel click, because whether closing the dialog leads to further reads is a separate matter that this test should not depend on.

The watch of the first click in that test sits in its own block. If it lived on into the second click, it would cancel the dialog that `WhenModalOpens` is waiting for. Qt drops a destroyed filter object by itself, so the end of the block is enough and no explicit removal is needed.

Finally, the opening comment says the link leaves the dialog a child of the window. The modal test requires the opposite: `pstSeen` is null after the click and the window has no `ProxySetting` children. I correct the comment so that it says the dialog is freed in both modes. The new names need `QEvent` and `QTimer` included directly, and every existing check stays as it is.

@@ -1,13 +1,15 @@
 // The main window's proxy link: it opens the proxy settings dialog over the window, initialised
-// and run modally, and leaves it a child of the window; in plug-in mode the dialog is made and
-// initialised but stays hidden.
+// and run modally, and frees it once it is closed; in plug-in mode the dialog is made, initialised
+// and freed without ever being shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "client/common/qt_app.h"
 #include "client/common/when_modal.h"
@@ -30,6 +32,39 @@
 
 const QString kTitle = QStringLiteral("/UI_PROFILEINFO/UI_PROFILEINFO_LABEL_PROXYSETTING");
 
+// Sees the proxy settings dialogs through an event filter of the application, hidden ones too:
+// the title last set on one, and whether any was shown. CANCEL ends a dialog that shows, so that
+// one run modally against the test's expectation fails the test and does not hang it.
+class ProxyDialogWatch : public QObject {
+public:
+    enum class OnShow { LEAVE, CANCEL };
+
+    explicit ProxyDialogWatch(OnShow eOnShow) : m_eOnShow(eOnShow) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *pstObject, QEvent *pstEvent) override {
+        auto *pstDialog = qobject_cast<ProxySetting *>(pstObject);
+        if (pstDialog != nullptr && pstEvent->type() == QEvent::WindowTitleChange) {
+            m_strTitle = pstDialog->windowTitle();
+        } else if (pstDialog != nullptr && pstEvent->type() == QEvent::Show) {
+            m_bShown = true;
+            if (m_eOnShow == OnShow::CANCEL) {
+                QTimer::singleShot(0, pstDialog, [pstDialog] {
+                    pstDialog->findChild<QPushButton *>(QStringLiteral("pb_Cancle"))->click();
+                });
+            }
+        }
+        return false;
+    }
+    QString Title() const { return m_strTitle; }
+    bool WasShown() const { return m_bShown; }
+
+private:
+    const OnShow m_eOnShow;
+    QString m_strTitle;
+    bool m_bShown = false;
+};
+
 class ProxyLinkTest : public MainUiTest {
 protected:
     void TearDown() override {
@@ -45,6 +80,7 @@
 TEST_F(ProxyLinkTest, TheLinkRunsTheDialogModallyOverTheWindowAndFreesIt) {
     ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, "office.ini"));
     const size_t uvReads = SettingsReads();
+    ProxyDialogWatch stWatch(ProxyDialogWatch::OnShow::LEAVE);
     QPointer<ProxySetting> pstSeen;
     const auto pbRan = WhenModalOpens<ProxySetting>([&](ProxySetting *pstDialog) {
         pstSeen = pstDialog;
@@ -59,6 +95,9 @@
     ProxyLink()->click();
 
     EXPECT_TRUE(*pbRan);
+    // The watch sees a dialog that shows: the plug-in mode tests rely on it.
+    EXPECT_TRUE(stWatch.WasShown());
+    EXPECT_EQ(kTitle, stWatch.Title());
     EXPECT_TRUE(pstSeen.isNull());
     EXPECT_TRUE(m_pstWindow->findChildren<ProxySetting *>().isEmpty());
     EXPECT_TRUE(m_stShown.vecTexts.isEmpty());
@@ -90,11 +129,34 @@
     UIContext::instance()->setPluginMode(1);
     const size_t uvReads = SettingsReads();
 
-    // No modal dialog runs: the click returns.
+    // No dialog shows, modal or not: the click returns without the watch's help.
+    ProxyDialogWatch stWatch(ProxyDialogWatch::OnShow::CANCEL);
     ProxyLink()->click();
 
+    EXPECT_FALSE(stWatch.WasShown());
+    EXPECT_EQ(kTitle, stWatch.Title());
     EXPECT_EQ(uvReads + 1, SettingsReads());
     EXPECT_TRUE(m_pstWindow->findChildren<ProxySetting *>().isEmpty());
 }
 
+TEST_F(ProxyLinkTest, AfterPluginModeTheLinkShowsTheDialogAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open({{"office.ini", 1}}, "office.ini"));
+    const size_t uvReads = SettingsReads();
+    UIContext::instance()->setPluginMode(1);
+    {
+        ProxyDialogWatch stWatch(ProxyDialogWatch::OnShow::CANCEL);
+        ProxyLink()->click();
+        EXPECT_FALSE(stWatch.WasShown());
+    }
+
+    UIContext::instance()->setPluginMode(0);
+    const auto pbRan = WhenModalOpens<ProxySetting>([&](ProxySetting *pstDialog) {
+        EXPECT_EQ(kTitle, pstDialog->windowTitle());
+        EXPECT_EQ(uvReads + 2, SettingsReads());
+        pstDialog->findChild<QPushButton *>(QStringLiteral("pb_Cancle"))->click();
+    });
+    ProxyLink()->click();
+    EXPECT_TRUE(*pbRan);
+}
+
 }  // namespace
